In packet mode, write sends a payload up to five times and gives each attempt its own acknowledgement wait. An acknowledgement that comes after its attempt timed out is ignored, even though it proves that the terminal has the payload. A terminal that always answers a little later than the wait therefore receives five copies, and write still throws EWriteData. An acknowledgement of any attempt of the same write should complete that write and stop further resends. The waits, the attempt limit, the exception, writeNotBloking and _waitWrite should otherwise behave as they do today.

In packet mode, write loops up to kWriteAttempts times, which is 5. Each pass calls writePacket, which takes a fresh identifier from make_refference, and then calls _waitWrite with that identifier alone. When _waitWrite times out, it erases the identifier from _waiting, and from then on nothing connects the earlier packet to the write that sent it.

If the acknowledgement for that packet arrives during the next attempt, _addPacketId finds no waiter and parks the identifier in _acknowledged. No one ever asks for it there, so it stays until pruning drops it. The comment on kWriteAttempts states this directly: a late acknowledgement does not count for the retry. Yet every attempt carries the same data, so an acknowledgement of any of them proves what write wants to know.

Suppose the default wait of 2000 ms applies and the terminal answers each packet after 3000 ms. Today the first packet goes out at about 0 ms and times out at 2000 ms. Its acknowledgement arrives at 3000 ms, while the writer waits only for the second identifier. The second acknowledgement arrives at about 5000 ms, after the second wait ended at about 4000 ms. Every attempt misses in the same way, so write throws EWriteData after about 10 s, although the terminal has received the payload repeatedly.

With the new behaviour, the first identifier stays registered while the second attempt is sent and awaited. The acknowledgement at 3000 ms wakes the writer, and write returns the length. Two copies have been sent instead of five, and no exception is thrown. If instead the terminal answers after 100 ms, the first wait succeeds and one packet is sent, exactly as now.

Raising the wait would be the simpler answer, and setAcknowledgementWaits already allows it. However, a longer wait delays the resend of a packet that is really lost, and some delay always remains just beyond the limit. Reusing one identifier for all attempts would also match late answers, but it changes what goes over the line: the terminal would see repeated identifiers, and I do not know how it treats them. I prefer to leave the packets alone and remember what was sent.

The present data structure supports this almost unchanged. _waiting maps an identifier to a sem_t pointer, and nothing prevents several identifiers from pointing to the same semaphore. One write can own one semaphore and register each attempt's identifier with it. I put this into a small helper class in the unnamed namespace, AcknowledgementWait, which receives references to _ackLock, _waiting and _acknowledged. No class declaration has to change.

The lifetime of the semaphore needs the most care. It now outlives a single wait, and a later writePacket can throw while earlier identifiers are still registered; a stalled line does that with SerialPort::WriteStalled. A pointer left in _waiting would then refer to a dead stack frame. The destructor of AcknowledgementWait therefore removes whatever is still registered, under _ackLock, before it calls sem_destroy. This also covers the ordinary failure after the fifth timeout.

There is a second race between two attempts. The acknowledgement of the first packet can arrive while the second is being written. The reader then posts the semaphore and removes the first identifier, and the writer has not yet registered the second one. If the writer registered it regardless, the wait would return at once and leave the second identifier behind in the map. So expect first checks under the lock whether the identifier registered last has gone from _waiting. If it has, the write is already acknowledged and nothing more is registered.

The case of an acknowledgement that overtakes its own writer must survive as well. Between the return of writePacket and the registration, _addPacketId may park the new identifier in _acknowledged. expect consumes it from there, as _waitWrite does today, and also removes any earlier identifiers of the same write. The following wait then returns true without blocking.

On the reader's side, _addPacketId has to remove all identifiers of the acknowledged write, not only the one that matched. It can do so by comparing semaphore pointers. I remove them before the post, still under the lock, so a writer that is woken has nothing left to withdraw and takes no lock. That keeps the property on which the present design rests. The scan visits every waiting identifier, which is at most five for each write in progress, so its cost is negligible beside a serial line.

A timed-out wait keeps its current final check. After sem_clockwait fails, the writer takes _ackLock and looks whether its identifier is gone, because the reader may have posted just as the time ran out. Since all identifiers of a write are removed together, checking the last registered one is enough. The EINTR loop against one absolute deadline and the carry of the nanoseconds move over unchanged. From 700000000 ns, a wait of 1500 ms still gives two more seconds and 200000000 ns.

_waitWrite keeps its signature and its meaning, because writeNotBloking uses it for its single attempt and tests call it directly. One of them collects an identifier and expects a second call with 10 ms to return false. Built on the same class, _waitWrite expects one identifier and waits for it, so the second call finds nothing parked and times out. The held log lines are still written before every wait, including one that turns out to be satisfied already.

Some effects remain visible. The warning "Timeout package" is still logged for the attempt whose wait ended, even if its acknowledgement completes the write later. A second copy may already be on the line by then, and its own acknowledgement finds no waiter and is parked until pruning. The comments on the attempts, on the retention time and on the waits have to say this, because several of them describe the old rule.

A test should set short waits and acknowledge the first identifier only after the second packet has gone out, then expect write to return the length with exactly two packets sent. Another should acknowledge an unrelated identifier and still expect EWriteData after five packets. A third should make the second writePacket throw, then deliver the first identifier through _addPacketId and find it collectable by _waitWrite, which shows that no stale registration was left. Acknowledging the first packet from inside the second writePacket call would pin down the race between attempts.

@@ -1,9 +1,10 @@
 /*
  * Carries writes and reads over either the inherited confirmed-frame protocol or the packet
  * protocol, choosing on each call by getProtocolType. In packet mode a writer sends through
- * writePacket and blocks in _waitWrite on a semaphore keyed by the packet identifier. The reader
- * thread, in read and _deliver, hands each acknowledgement to _addPacketId, which posts that
- * semaphore or parks the identifier in _acknowledged for a writer that has not begun waiting.
+ * writePacket and blocks in an AcknowledgementWait, whose one semaphore is registered under the
+ * identifier of every packet the write has sent: the acknowledgement of any of them completes it.
+ * The reader thread, in read and _deliver, hands each acknowledgement to _addPacketId, which posts
+ * that semaphore or parks the identifier in _acknowledged for a writer that has not begun waiting.
  * _ackLock guards _waiting, _acknowledged and _arrivals together; _readLock guards the
  * acknowledgement owed for the last packet read.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "LibMisc/CCode/Reference.h"
 #include "LibMisc/ServiceCounters.h"
@@ -25,14 +28,120 @@
 
 namespace {
 
-// Each attempt uses a fresh identifier, so a late acknowledgement for an earlier attempt finds no
-// waiter and is parked in _acknowledged until pruned; it does not count for the retry.
+// Each attempt uses a fresh identifier. Those of earlier attempts stay registered until the write
+// ends, so a late acknowledgement for one of them completes the write as well.
 constexpr int kWriteAttempts = 5;
 
 // A writer collects its acknowledgement as soon as it arrives, so one that
-// nobody collected within this time belongs to a writer that gave up: it is
-// dropped when a later one is recorded. This keeps the set bounded.
+// nobody collected within this time belongs to a writer that gave up, or to
+// a further copy of a packet acknowledged already: it is dropped when a later
+// one is recorded. This keeps the set bounded.
 constexpr std::chrono::seconds kAcknowledgementKept{10};
+
+// The semaphore to post, by packet identifier; one writer may have several identifiers.
+using WaitingWriters = std::unordered_map<uint64_t, sem_t*>;
+
+// Removes every identifier registered with this semaphore. Needs the lock that guards the map.
+void forgetWriter(WaitingWriters& waiting, const sem_t* arrived)
+{
+    for (auto entry = waiting.begin(); entry != waiting.end();)
+        entry = entry->second == arrived ? waiting.erase(entry) : std::next(entry);
+}
+
+// The time on CLOCK_MONOTONIC this many milliseconds from now.
+timespec deadlineIn(unsigned milliseconds)
+{
+    timespec until{};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    // From tv_nsec 700000000 and a 1500 ms wait, seconds gain 1 and nanoseconds reach 1200000000,
+    // which the carry below turns into one more second and 200000000.
+    until.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        ++until.tv_sec;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// One write's wait for the acknowledgement of any packet it has sent. Lives on the writer's stack;
+// the reader touches the semaphore only while it is registered in the map, and the destructor
+// withdraws what is still registered, also when sending a further packet throws.
+class AcknowledgementWait {
+public:
+    AcknowledgementWait(std::mutex& ackLock, WaitingWriters& waiting,
+                        std::unordered_set<uint64_t>& acknowledged)
+        : _ackLock(ackLock), _waiting(waiting), _acknowledged(acknowledged)
+    {
+        // A semaphore rather than a condition variable: the reader's post is the
+        // one wake-up, and the woken writer takes no lock after it.
+        ::sem_init(&_arrived, 0, 0);
+    }
+    ~AcknowledgementWait()
+    {
+        if (!_done) {
+            std::lock_guard<std::mutex> guard(_ackLock);
+            forgetWriter(_waiting, &_arrived);
+        }
+        ::sem_destroy(&_arrived);
+    }
+    AcknowledgementWait(const AcknowledgementWait&) = delete;
+    AcknowledgementWait& operator=(const AcknowledgementWait&) = delete;
+
+    // The packet `id` was sent: its acknowledgement counts from now on, besides the earlier ones.
+    void expect(uint64_t id)
+    {
+        std::lock_guard<std::mutex> guard(_ackLock);
+        // An earlier packet may have been acknowledged while this one was written; then nothing
+        // more is registered.
+        _done = _removedByReader();
+        if (_done)
+            return;
+        // An acknowledgement that came before this writer began waiting is consumed here.
+        if (_acknowledged.erase(id) != 0) {
+            forgetWriter(_waiting, &_arrived);
+            _done = true;
+            return;
+        }
+        _waiting[id] = &_arrived;
+        _registered = id;
+    }
+
+    // True once any expected packet is acknowledged. After a timeout the identifiers stay
+    // registered, for a further packet and wait.
+    bool wait(unsigned milliseconds)
+    {
+        // The packet is out: the lines held go out while the terminal acknowledges it.
+        logger::writeBatchedLines();
+        if (_done)
+            return true;
+        const timespec until = deadlineIn(milliseconds);
+        int waited;
+        do {
+            // A signal restarts the wait against the same absolute deadline, so interruptions do
+            // not lengthen it.
+            waited = ::sem_clockwait(&_arrived, CLOCK_MONOTONIC, &until);
+        } while (waited != 0 && errno == EINTR);
+        _done = waited == 0;
+        if (!_done) {
+            std::lock_guard<std::mutex> guard(_ackLock);
+            // Gone: the reader posted it as the wait ended.
+            _done = _removedByReader();
+        }
+        return _done;
+    }
+
+private:
+    // Needs _ackLock. The reader removes all identifiers of a writer together, so one tells.
+    bool _removedByReader() const { return _registered && _waiting.count(*_registered) == 0; }
+
+    std::mutex& _ackLock;
+    WaitingWriters& _waiting;
+    std::unordered_set<uint64_t>& _acknowledged;
+    sem_t _arrived;
+    std::optional<uint64_t> _registered; // the identifier registered last
+    bool _done = false; // acknowledged: nothing of this writer is registered any more
+};
 
 } // namespace
 
@@ -47,7 +156,8 @@
     if (getProtocolType() == SP_CONFIRMED_FRAMES)
         return ProxySerialPort::write(data, length);
     // With the default 2000 ms wait, five unanswered attempts make the write throw after about 10
-    // s; the first acknowledged attempt returns the length at once.
+    // s; the first acknowledgement of any attempt returns the length at once.
+    AcknowledgementWait acknowledgement(_ackLock, _waiting, _acknowledged);
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (attempt > 0) {
             // Only retries are counted as resends; the loop's attempt 1 is reported as attempt 2.
@@ -56,12 +166,13 @@
                 [attempt] { return "resent packet, attempt " + std::to_string(attempt + 1); });
         }
         const uint64_t id = writePacket(data, length);
-        if (_waitWrite(id, _writeAcknowledgementWaitMs))
+        acknowledgement.expect(id);
+        if (acknowledgement.wait(_writeAcknowledgementWaitMs))
             return static_cast<int>(length);
         logger::Log::s_CoreLogger->warn("Timeout package {}", id);
     }
-    // Reached only when every attempt timed out; an exception from writePacket leaves the loop at
-    // once, without a retry.
+    // Reached only when no attempt was acknowledged before the last wait ended; an exception from
+    // writePacket leaves the loop at once, without a retry.
     throw LibMisc::EWriteData();
 }
 
@@ -75,8 +186,8 @@
     return _waitWrite(id, _notBlockingAcknowledgementWaitMs) ? static_cast<int>(length) : 0;
 }
 
-// Both are atomics, so they may change while writers wait; a wait already begun keeps the value
-// passed to _waitWrite.
+// Both are atomics, so they may change while writers wait; a wait already begun keeps its value,
+// and the next attempt of the same write takes the new one.
 void NonBtpSerialPortTransport::setAcknowledgementWaits(unsigned writeMs, unsigned notBlockingMs)
 {
     _writeAcknowledgementWaitMs = writeMs;
@@ -85,7 +196,7 @@
 
 uint64_t NonBtpSerialPortTransport::writePacket(const unsigned char* data, size_t length)
 {
-    // The identifier the terminal's acknowledgement has to carry back for _waitWrite to succeed.
+    // The identifier the terminal's acknowledgement of this packet has to carry back.
     const uint64_t id = make_refference();
     const std::vector<uint8_t> packet = SerialLink::buildPacket(id, data, length, _check());
     // The blocking _writeAccess sends any owed tail of an earlier at-once write before this
@@ -214,48 +325,10 @@
 
 bool NonBtpSerialPortTransport::_waitWrite(uint64_t id, unsigned milliseconds)
 {
-    // The packet is out: the lines held go out while the terminal acknowledges it.
-    logger::writeBatchedLines();
-    // A semaphore rather than a condition variable: the reader's post is the
-    // one wake-up, and the woken writer takes no lock after it.
-    timespec until{};
-    ::clock_gettime(CLOCK_MONOTONIC, &until);
-    // From tv_nsec 700000000 and a 1500 ms wait, seconds gain 1 and nanoseconds reach 1200000000,
-    // which the carry below turns into one more second and 200000000.
-    until.tv_sec += static_cast<time_t>(milliseconds / 1000);
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        ++until.tv_sec;
-        until.tv_nsec -= 1000000000L;
-    }
-    // The semaphore lives on this stack frame; _addPacketId touches it only while it is in
-    // _waiting, and every path below has it removed before sem_destroy.
-    sem_t arrived;
-    ::sem_init(&arrived, 0, 0);
-    {
-        std::lock_guard<std::mutex> guard(_ackLock);
-        // An acknowledgement that came before this writer began waiting is consumed here, with no
-        // wait.
-        if (_acknowledged.erase(id) != 0) {
-            ::sem_destroy(&arrived);
-            return true;
-        }
-        _waiting[id] = &arrived;
-    }
-    int waited;
-    do {
-        // A signal restarts the wait against the same absolute deadline, so interruptions do not
-        // lengthen it.
-        waited = ::sem_clockwait(&arrived, CLOCK_MONOTONIC, &until);
-    } while (waited != 0 && errno == EINTR);
-    bool acknowledged = waited == 0;
-    if (!acknowledged) {
-        std::lock_guard<std::mutex> guard(_ackLock);
-        // Gone: the reader posted it as the wait ended.
-        acknowledged = _waiting.erase(id) == 0;
-    }
-    ::sem_destroy(&arrived);
-    return acknowledged;
+    // A single packet: its identifier is withdrawn when this wait ends.
+    AcknowledgementWait acknowledgement(_ackLock, _waiting, _acknowledged);
+    acknowledgement.expect(id);
+    return acknowledgement.wait(milliseconds);
 }
 
 void NonBtpSerialPortTransport::_addPacketId(uint64_t id)
@@ -263,9 +336,12 @@
     std::lock_guard<std::mutex> guard(_ackLock);
     const auto waiting = _waiting.find(id);
     if (waiting != _waiting.end()) {
-        // Under the lock: the writer's semaphore lives until it saw it removed.
-        ::sem_post(waiting->second);
-        _waiting.erase(waiting);
+        sem_t* const arrived = waiting->second;
+        // The identifiers of the write's other attempts go too, and before the post: the woken
+        // writer has nothing left to remove.
+        forgetWriter(_waiting, arrived);
+        // Under the lock: the semaphore of a writer that timed out lives until it saw it removed.
+        ::sem_post(arrived);
         return;
     }
     const Clock::time_point now = Clock::now();
